Fix backward lines (running left or up) longer than 95 pixels whose slope has no short enough step on the 1/64-pixel grid. On raster devices they are handed to Qt with a shift across the line that its 26.6 coordinates cannot hold, so the first pixel can land one pixel to the side of the requested start point. Such a line should begin on its start pixel and still leave its end point unpainted. Its shifted coordinates may change, but must stay within 1/64 pixel of the true line. All other lines must keep today's coordinates.

A line that runs left or up along its major axis is shifted back along itself before it goes to Qt, so that the raster engine paints its start point and not its end point. `ShiftFor` picks the length of that shift. It reduces the slope to `unit`, the smallest number of 64ths along the major axis that gives a whole number of 64ths across. If `unit` is below 96, it returns the first multiple of `unit` that reaches 32, which is half a pixel. Otherwise it returns 1.0, and its own comment admits that the line "may then start a pixel off across".

The cause lies in that fallback. With a shift of exactly one pixel along, the shift across is the slope itself, and for these lines that is not a multiple of 1/64. Qt's 26.6 coordinates therefore cannot hold the shifted ends, and the conversion moves the whole line slightly sideways. If the line ends up just short of an integer coordinate at its start, the engine probably takes the neighbouring pixel.

Take the line from (100, 200) to (0, 237). Here `major` is 100, `minor` is 37 and `unit` is 100, so `t` is 1.0. The line handed over runs from (101, 199.63) to (1, 236.63). The nearest 64th to 199.63 is 199.625, and truncation gives the same value. Back at column 100 the line then passes through 199.995 instead of 200, which is just short of the start row.

No shift within the permitted range is exact for such a line, because the first exact step is `unit` 64ths and that is already 96 or more. The range itself has to stay: the shift along must be at least half a pixel and less than one and a half, or the painted interval no longer runs from just after the end up to the start. What I can choose is which of the 64 candidates, from 32 to 95 64ths, to use, and how to round its shift across.

Rounding to the nearest 64th would give the smallest sideways error, but the error could fall on either side, and the low side is the harmful one. So I round the shift across towards larger coordinates and then take the candidate that leaves the line closest to its true course. The shifted line then lies on the true line or slightly right of or below it, by less than 1/64 of a pixel. The direction depends on the sign of the minor delta. When that delta is positive the shift across is subtracted, so its size is rounded down. When it is negative the shift is added, so its size is rounded up.

For the example, the best candidate is 73 64ths along, because 73 times 37 is 2701, which is only 1 over a multiple of 100. The shift across is 27 64ths. The line starts at (101.140625, 199.578125) and passes through 200.00015625 at column 100. The mirrored line from (100, 200) to (0, 163) rounds up instead: 54 along and 20 across, which gives 200.0003125 at column 100. Both shifts are whole 64ths, so the conversion loses nothing.

Lines with an exact step must not change. For them `ShiftFor` keeps the same formula, the first multiple of `unit` that reaches 32, and the shift across divides evenly. A line from (200, 100) to (0, 0) has a `unit` of 2 and still gets shifts of 0.5 and 0.25. Lines running right or down return from `LongRasterLine` before any shift is computed.

`MakeShifts` repeats the same exact-step formula for its table. Once `ShiftFor` returns both shifts in 64ths, the table can call it directly, so there is a single rule for short and long lines. Every `major` in the table is below 96, so `unit` is too, and the rounding branch is never reached there. The search loop therefore adds nothing to the compile-time evaluation of the table, and the rounding argument has no effect on its values.

The cost is up to 64 small integer steps for a long line with an awkward slope. The picture's own lines are far shorter and take their shifts from the table, so I accept that. Overflow is not a concern: `minor` is below 2^32 and is multiplied by at most 95 in 64-bit arithmetic. One limit remains. On a very shallow line, a sideways error of nearly 1/64 pixel can move the step between two rows by several columns. I prefer that to a misplaced start, because painting the start and not the end is what `RasterLine` promises.

A test should check the coordinates of the two example lines, and of the same lines with x and y swapped. It should also render them to an image and confirm that the start pixel is black and the end pixel is white, since the engine's choice of pixel is the one thing I infer rather than read in the code. A long line with an exact step should keep its present coordinates.

@@ -15,14 +15,40 @@
 
 namespace {
 
-// The shift along, in pixels: the shortest step along the line that lies on
-// the 1/64 grid, taken often enough to reach half a pixel.
-double ShiftFor(int64_t major, int64_t minor)
+// The shift along lies in [0.5, 1.5) pixels; these are its bounds in 64ths.
+constexpr int64_t kAlongFirst = 32;
+constexpr int64_t kAlongEnd = 96;
+
+// Both shifts, in 64ths of a pixel: the shortest step along the line that
+// lies on the 1/64 grid, taken often enough to reach half a pixel.
+//
+// A longer line (more than 95 pixels) may have no such step short enough.
+// Its shift across is then rounded, up or down as roundUp says, and the
+// shift along is the one that leaves the least to round.
+constexpr paintershift::Shift64 ShiftFor(int64_t major, int64_t minor, bool roundUp)
 {
     const int64_t unit = major / std::gcd(major, minor);
-    // A longer line with no such step short enough (more than 95 pixels)
-    // takes a one-pixel shift; it may then start a pixel off across.
-    return unit < 96 ? double(unit * ((32 + unit - 1) / unit)) / 64.0 : 1.0;
+    if (unit < kAlongEnd)
+    {
+        const int64_t along = unit * ((kAlongFirst + unit - 1) / unit);
+        return {static_cast<unsigned char>(along), static_cast<unsigned char>(along * minor / major)};
+    }
+    int64_t bestAlong = kAlongFirst;
+    int64_t bestAcross = 0;
+    int64_t bestMiss = major; // in 64ths of a pixel, times major
+    for (int64_t along = kAlongFirst; along < kAlongEnd; ++along)
+    {
+        const int64_t exact = along * minor;
+        const int64_t across = (exact + (roundUp ? major - 1 : 0)) / major;
+        const int64_t miss = roundUp ? across * major - exact : exact - across * major;
+        if (miss < bestMiss)
+        {
+            bestAlong = along;
+            bestAcross = across;
+            bestMiss = miss;
+        }
+    }
+    return {static_cast<unsigned char>(bestAlong), static_cast<unsigned char>(bestAcross)};
 }
 
 // The segment buffer of the last paint, kept for its capacity so that a
@@ -35,18 +61,13 @@
 
 namespace {
 // Every line shorter than kTableMajor has a step on the grid no longer than
-// itself, so both shifts are whole 64ths.
+// itself, so both shifts are whole 64ths and nothing is rounded.
 constexpr std::array<Shift64, kTableMajor * kTableMajor> MakeShifts()
 {
     std::array<Shift64, kTableMajor * kTableMajor> table{};
     for (int major = 1; major < kTableMajor; ++major)
         for (int minor = 0; minor <= major; ++minor)
-        {
-            const int unit = major / std::gcd(major, minor);
-            const int along = unit * ((32 + unit - 1) / unit);
-            table[size_t(major * kTableMajor + minor)] = {static_cast<unsigned char>(along),
-                                                          static_cast<unsigned char>(along * minor / major)};
-        }
+            table[size_t(major * kTableMajor + minor)] = ShiftFor(major, minor, false);
     return table;
 }
 } // namespace
@@ -63,9 +84,16 @@
     if (!(xMajor ? dx < 0 : dy < 0))
         return QLineF(x0, y0, x1, y1);
     const int64_t major = std::max(adx, ady);
-    const double t = ShiftFor(major, std::min(adx, ady));
-    const double sx = -t * double(dx) / double(major);
-    const double sy = -t * double(dy) / double(major);
+    // A shift across that must be rounded is rounded towards larger
+    // coordinates: a line just short of its start point's coordinate would
+    // start in the pixel before it.
+    const bool roundUp = xMajor ? dy < 0 : dx < 0;
+    const Shift64 shift = ShiftFor(major, std::min(adx, ady), roundUp);
+    const double tx = (xMajor ? shift.along : shift.across) / 64.0; // exact
+    const double ty = (xMajor ? shift.across : shift.along) / 64.0;
+    // Back along the line, against dx and dy.
+    const double sx = dx < 0 ? tx : -tx;
+    const double sy = dy < 0 ? ty : -ty;
     return QLineF(x0 + sx, y0 + sy, x1 + sx, y1 + sy);
 }
 
